The registry tests ignore whether their prepared values are really stored. If such a write fails, a case that expects the fallback still passes, although it has checked nothing about value types. Please make a failed preparation fail the test at once.

The checks are also thin in places. For ReadRegistryDword, cover stored zero, the largest DWORD and a big-endian DWORD. For OpenRegistryKey, check that the returned handle reads the value stored in the requested key, for a maker key and for an ordinary one. Also check that a handle opened for querying refuses a write.

The tests prepare their registry values with bare calls to RegSetValueExW and drop the returned status. For most functions under test that would only make a failure harder to read. ReadRegistryDword is different, because its contract is to give the fallback for a missing value, for another type and for any failure. A value that was never written therefore looks exactly like a value of the wrong type.

The "Binary" case shows this. Under the present lines, five is stored as REG_BINARY and the loop expects 77, which is also the fallback it passes. If the write succeeds, the type is rejected and the result is 77. If the write fails, the value is missing and the result is again 77, so the case passes without having tested the type. The comment above the writes says that only the value type can explain the fallback, and that holds only when each write has succeeded.

I want that assumption checked where it is made. A small helper, StoreValue, wraps RegSetValueExW and returns a testing::AssertionResult, and each prepared write goes through ASSERT_TRUE. When a write fails, the test stops at that line and prints the status. With the same failed "Binary" write, the new lines report the failure before the table of cases is reached, so the misleading 77 is never compared.

Wrapping each raw call in ASSERT_EQ against ERROR_SUCCESS would also work, but it would repeat the reserved zero and the cast to const BYTE* at every write. The helper takes a const void* and keeps the cast in one place, so each write states only the key, the name, the type, the data and the size. I choose ASSERT_TRUE over EXPECT_TRUE because the later comparisons mean little once the preparation has failed. Leaving early is safe for the keys, since ScopeExit performs the clean-up when the scope ends, also after a failed assertion.

The table in the ReadRegistryDword test has a second gap. Its only successful read gives 5, a small number that no implementation would mistake for something else. A stored 0 is more interesting, because a reader that used zero as its sign for "nothing found" would answer 77 instead. The present cases would not notice that mistake. At the other end, 0xFFFFFFFF catches a reader that treats the value as signed and takes a negative number for an error. I store both as REG_DWORD and expect 0 and 0xFFFFFFFF back.

Among the wrong types, REG_DWORD_BIG_ENDIAN is the closest neighbour of REG_DWORD: it has the same length and is also a 32-bit number. The bytes of five, read as if they were a plain REG_DWORD, would give 5, while the declared contract asks for 77 because the type is another one. The new "BigEndian" value uses the same four bytes as "Dword" and "Binary", so the argument in the comment extends to it. I adjust the wording of that comment to name it.

I do not include a REG_DWORD whose data is shorter than four bytes. The declaration promises the fallback for any failure, but it does not say whether a truncated value counts as one. An expectation there would rest on a guess about the implementation.

OpenRegistryKey has a similar weakness. In the maker key test, the present lines check for S_OK and then only that the handle is not null. A function that opened the parent key could satisfy both checks. Reading MaxLogSize through the returned handle and comparing it with 4096 ties the handle to the key in which the test stored that value. The default view of the process is where the key was created, so the check fits the stated purpose of that test.

For that read I use RegQueryValueExW in a second helper, QueryDword, and not ReadRegistryDword. ReadRegistryDword takes a root and a path and opens the key for itself, so it says nothing about a handle that the test already holds. The helper returns the status and fills the value, which lets the test check both. If the handle were empty, the query would return an error and the value would stay 0, so the expectations would fail cleanly.

The maker key is a special case, because its view depends on WOW64. An ordinary key deserves its own check, and HKEY_CURRENT_USER is a suitable place because it normally needs no elevated account. The new test stores 7, opens the key with KEY_QUERY_VALUE and expects to read 7 through the handle. It then tries to write 8 through the same handle and expects ERROR_ACCESS_DENIED, followed by a read that still gives 7. This pins down that the access argument reaches the system call and is not quietly widened to something like KEY_ALL_ACCESS. That deliberate write uses RegSetValueExW directly, because the test wants the exact error code.

The refusal should not depend on the rights of the account. Windows checks a registry write against the access granted to the handle when it was opened, so an administrator gets the same answer. I make this check only below HKEY_CURRENT_USER, because registry virtualization can redirect writes below HKEY_LOCAL_MACHINE in some 32-bit processes and would make the expected result less certain there.

The new test goes before the maker key test, so the remark at the top that the last test writes below HKEY_LOCAL_MACHINE stays true. Its key name has its own prefix as well as the process id, and the key is deleted by the same ScopeExit pattern. I also extend the opening comment to say that a failed preparation ends the test, because anyone who writes another fallback case needs to know why the checked write matters. The functions under test need no change, since each new expectation follows from what their declarations promise.

@@ -2,7 +2,8 @@
  * Checks the registry helpers against the real registry. IsMakerKey needs only a path, while
  * ReadRegistryDword and OpenRegistryKey work on keys the tests create and delete again. The
  * process id in each key name keeps parallel runs apart. The last test writes below
- * HKEY_LOCAL_MACHINE, so it needs an account that may create keys there.
+ * HKEY_LOCAL_MACHINE, so it needs an account that may create keys there. A prepared value that
+ * cannot be stored ends its test at once, so no case gets the fallback merely for want of it.
  */
 #include "UtilLib/RegistryUtil.h"
 #include "UtilLib/tests/ScopedCleanup.h"
@@ -13,6 +14,27 @@
 #include <string>
 
 namespace utillib {
+
+namespace {
+
+// Stores a value and reports a failed write, because a case that expects the fallback would also
+// pass without the value.
+::testing::AssertionResult StoreValue(HKEY key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+{
+    LSTATUS status = ::RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    if (status == ERROR_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "RegSetValueExW returned " << status;
+}
+
+// Reads a DWORD through an open handle, without the functions under test.
+LSTATUS QueryDword(HKEY key, const wchar_t* name, DWORD* value)
+{
+    DWORD size = sizeof(*value);
+    return ::RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(value), &size);
+}
+
+}  // namespace
 
 TEST(RegistryUtil, MakerKeyComparesTheWholePrefix)
 {
@@ -51,27 +73,59 @@
     });
     ASSERT_EQ(ERROR_SUCCESS,
         ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
-    // "Binary" stores the same four bytes as "Dword", and "Text" is also four bytes long (the
-    // digit and its terminator). Only the value type can therefore explain why they give the
-    // fallback 77.
+    // "Binary" and "BigEndian" store the same four bytes as "Dword", and "Text" is also four bytes
+    // long (the digit and its terminator). Only the value type can therefore explain why they give
+    // the fallback 77.
     DWORD five = 5;
-    ::RegSetValueExW(key.get(), L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&five), sizeof(five));
-    ::RegSetValueExW(key.get(), L"Text", 0, REG_SZ, reinterpret_cast<const BYTE*>(L"5"), 4);
-    ::RegSetValueExW(key.get(), L"Binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>(&five), sizeof(five));
+    ASSERT_TRUE(StoreValue(key.get(), L"Dword", REG_DWORD, &five, sizeof(five)));
+    ASSERT_TRUE(StoreValue(key.get(), L"Text", REG_SZ, L"5", 4));
+    ASSERT_TRUE(StoreValue(key.get(), L"Binary", REG_BINARY, &five, sizeof(five)));
+    ASSERT_TRUE(StoreValue(key.get(), L"BigEndian", REG_DWORD_BIG_ENDIAN, &five, sizeof(five)));
     ULONGLONG wide = 5;
-    ::RegSetValueExW(key.get(), L"Qword", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&wide), sizeof(wide));
+    ASSERT_TRUE(StoreValue(key.get(), L"Qword", REG_QWORD, &wide, sizeof(wide)));
+    // Both ends of the range are ordinary values and no sign of a failure.
+    DWORD zero = 0;
+    ASSERT_TRUE(StoreValue(key.get(), L"Zero", REG_DWORD, &zero, sizeof(zero)));
+    DWORD largest = 0xFFFFFFFF;
+    ASSERT_TRUE(StoreValue(key.get(), L"Largest", REG_DWORD, &largest, sizeof(largest)));
 
     struct Case {
         const wchar_t* value;
         DWORD expected;
     };
-    const Case cases[] = {{L"Dword", 5}, {L"Text", 77}, {L"Binary", 77}, {L"Qword", 77}, {L"Missing", 77}};
+    const Case cases[] = {{L"Dword", 5}, {L"Zero", 0}, {L"Largest", 0xFFFFFFFF}, {L"Text", 77}, {L"Binary", 77},
+        {L"BigEndian", 77}, {L"Qword", 77}, {L"Missing", 77}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(c.expected, ReadRegistryDword(HKEY_CURRENT_USER, path.c_str(), c.value, 77));
     }
     // A missing key is treated like a missing value.
     EXPECT_EQ(77u, ReadRegistryDword(HKEY_CURRENT_USER, (path + L"\\NoSuchKey").c_str(), L"Dword", 77));
+}
+
+TEST(RegistryUtil, OpenedKeyCarriesTheRequestedAccess)
+{
+    std::wstring path = L"Software\\UtilLibTestOpen_" + std::to_wstring(::GetCurrentProcessId());
+    win32::UniqueRegKey key;
+    ScopeExit removeKey([&] {
+        key.reset();
+        ::RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
+    });
+    ASSERT_EQ(ERROR_SUCCESS,
+        ::RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
+    DWORD seven = 7;
+    ASSERT_TRUE(StoreValue(key.get(), L"Dword", REG_DWORD, &seven, sizeof(seven)));
+
+    win32::UniqueRegKey opened;
+    ASSERT_EQ(S_OK, OpenRegistryKey(HKEY_CURRENT_USER, path.c_str(), opened.put(), KEY_QUERY_VALUE));
+    DWORD value = 0;
+    EXPECT_EQ(ERROR_SUCCESS, QueryDword(opened.get(), L"Dword", &value));
+    EXPECT_EQ(7u, value);
+    // The handle was requested for queries only, so a write through it is refused.
+    DWORD eight = 8;
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+        ::RegSetValueExW(opened.get(), L"Dword", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&eight), sizeof(eight)));
+    EXPECT_EQ(7u, ReadRegistryDword(HKEY_CURRENT_USER, path.c_str(), L"Dword", 77));
 }
 
 TEST(RegistryUtil, MakerKeysOpenInTheProcesssView)
@@ -87,13 +141,17 @@
         ::RegCreateKeyExW(
             HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr));
     DWORD size = 4096;
-    ::RegSetValueExW(key.get(), L"MaxLogSize", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&size), sizeof(size));
+    ASSERT_TRUE(StoreValue(key.get(), L"MaxLogSize", REG_DWORD, &size, sizeof(size)));
     // The fallback differs from the stored 4096, so a failed read could not pass unnoticed.
     EXPECT_EQ(4096u, ReadRegistryDword(HKEY_LOCAL_MACHINE, path.c_str(), L"MaxLogSize", 102400));
 
     win32::UniqueRegKey opened;
     EXPECT_EQ(S_OK, OpenRegistryKey(HKEY_LOCAL_MACHINE, path.c_str(), opened.put(), KEY_QUERY_VALUE));
     EXPECT_TRUE(opened);
+    // The value read through the handle shows that it belongs to the key created above.
+    DWORD stored = 0;
+    EXPECT_EQ(ERROR_SUCCESS, QueryDword(opened.get(), L"MaxLogSize", &stored));
+    EXPECT_EQ(4096u, stored);
     win32::UniqueRegKey missing;
     EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
         OpenRegistryKey(HKEY_LOCAL_MACHINE, (path + L"\\none").c_str(), missing.put(), KEY_QUERY_VALUE));
